When writing a description fails partway, `writeForDataFile` handles it badly. After a line fails to reach the disk, for example because the disk is full, it still formats and tries all the remaining entries, including the seven synchronisation lists, although the file can no longer be kept. If memory runs out while the keys are being written, the half-written description stays beside the data file and can mislead a later reader. Writing should end with the entry that failed, and running out of memory should take the begun file off the disk. Results, statuses and the contents of complete descriptions must stay as they are.

`writeForDataFile` creates the file, has `writeKeys` emit every entry, sets the status to `Ok` and returns what `file.close()` says. There are two ways for this to go wrong after the file has been created: a line may fail to reach the disk, or an allocation may throw. The present code reports both to the caller, but it deals badly with the work and the file that are left over.

The first case is a write error. All of the `KeyValueFile` writers return a bool, and `writeKeys` and the writers below it discard every one of them. The header says that after a failure the next entry is tried all the same, so nothing in `KeyValueFile` ends the sequence either. The final answer is still correct, because `close` returns false and removes the file when any line was lost. Everything between the lost line and `close` is wasted.

That waste can be large. Synchronisation events may be given as a rule with a count, and recovery code passes such a rule with a count limited only by `kMostEvents`. Take a rule of 1,000,000 events and a disk that fills up at the `CreateTime` line. The present code goes on to `SynchroListCount` and then starts seven lists of 1,000,000 values each. At eight values per line that is 125,000 lines per list, all meant for a file that `close` is going to remove. How much of a list is attempted after its own first failed line depends on `KeyValueFile::writeArray`, but each of the seven lists is at least started.

The second case is `std::bad_alloc`. The handler in `writeForDataFile` returns `finish(NoMemory)`, and by then the local `KeyValueFile` has been destroyed without a call to `close`. The header declares no destructor for it, and its `File` member merely closes on destruction, so the lines written so far stay on the disk. Suppose the description has four channels and `limits.reserve` throws in `writeChannelRanges`. The file then ends after `ChannelNumber`, with no `ChannelsRange` and no `SynchroEnable`. The comment on `KeyValueFile::close` gives the reason for removing an incomplete file, which is that half a text would mislead its reader, and that reason applies here just as well.

For the write error I need a single place that decides whether to continue. The private writers return void and are declared in the header, which I don't want to touch for this. The file object already carries the state I need: `writeError()` holds what failed first since `createForWriting`, and it is ok as long as nothing has failed. Any function that is given the `KeyValueFile` can therefore ask the same question and get the same answer, with no extra member or parameter.

I prefer `writeError()` to the bool that each writer returns. The bool only says that the whole entry did not arrive, and I can't be sure that a lost line is the only reason for it to be false. With the error as the condition, an entry that fails for some other reason leaves the sequence running as it does today. An error that is not ok means that a line was lost, and `close` then returns false whether or not more entries follow.

Checking the error by hand after every call would work, but it would scatter some twenty identical conditions over four functions, and the next key to be added could easily miss one. A small class in the anonymous namespace, `EntryWriter`, is tidier. It offers the writers under the names they have in `KeyValueFile` and passes each call on only while `goesOn()` is true. The call sites keep their keys, values, comments and order, and only the object they call changes. I leave out the `hex` parameter because no entry here uses it.

Two branches need their own check. `writeKeys` calls `writeChannelRanges` when there are ranges, and that function builds a vector before it writes anything. `writeSynchroList` changes the values-per-line setting and sets up its lists. Both calls get `goesOn()` as an additional condition, so a lost line also spares the preparation. The remaining arguments, such as the converted time text, are still evaluated before an entry is skipped, which is cheap enough to accept.

For the memory case I considered a nested try around `writeKeys` that cleans up and rethrows. A guard object is shorter to read at the point of use, and it also covers an exception of another type. `UnfinishedFile` is constructed directly after `createForWriting` has succeeded. That position matters: when creation is refused, the file of that name belongs to somebody else and must stay, so the guard must not exist yet.

The guard's destructor closes the file first and then looks at the result. If `close` returns false, it has already removed the file and nothing is left to do. If it returns true, that only means that the lines written so far are on the disk, so the destructor removes the file by name with `removeFile`. The removal may itself need memory, for instance to convert the path. An exception that leaves a destructor would end the program, so `std::bad_alloc` is caught there and the original exception continues on its way. Removal is therefore the best that can be done under a real shortage, and no absolute promise.

On the regular path the guard's own `close` forwards to the file and marks the guard as done only afterwards. If the file's `close` throws, the destructor still runs its cleanup. The guard refers to the file and to the name, so both have to be declared before it, and the name becomes a local variable instead of a temporary argument. The first line becomes a local as well, which leaves the `createForWriting` call short and its arguments the same as now.

With the four-channel example, the new code unwinds through the guard, closes the file, removes it and returns false with `NoMemory`. With the full disk and the rule of 1,000,000 events, `CreateTime` fails, `DriverName` and all later entries are skipped, and `close` returns false. The status is `Ok` and `writeError` holds the first failure, exactly as a caller gets them today. The one difference a caller can observe is that no partial description remains after `NoMemory`. An older description is not brought back in that case, since creating the file has already emptied it.

A description that succeeds must not change by a single byte. The calls reach `KeyValueFile` in the same order with the same arguments, and `setValuesPerLine` is still called on the file before `DataFormat`, before `ChannelsRange` and once for all seven synchronisation lists. The existing tests of the written text should cover that. The file comment at the top and the comment in the `bad_alloc` handler need a few words more, because both describe how writing ends.

A new test should pin down the memory case: make an allocation fail after the file exists, then expect false, `NoMemory` and no file of the description's name. It is also worth repeating this with a name that belongs to a foreign file, where `CannotCreate` must come back and the file must keep its contents. For the write error, a volume that is always full would do where the platform has one, with the expectation of false, status `Ok` and a `writeError` that is not ok. The number of entries tried after the failure is harder to observe from outside, so I would rely on reading `EntryWriter` for that part.

@@ -5,19 +5,23 @@
  * `eventCount` and `eventAt` hide which form is in use, so the writers compute rule events one at
  * a time. `writeForDataFile` creates the file, lets `writeKeys` emit the keys in a fixed order,
  * and then closes it. The private writers expect an open file and change its values-per-line
- * setting before each array.
+ * setting before each array. They skip what is left once a line has failed to reach the file, and a
+ * file whose writing is cut short by an exception is removed again.
  */
 #include "records/record_description.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/c_locale.h"
 #include "platform/codepage1251.h"
+#include "platform/file.h"
 
 namespace tarno2 {
 
@@ -51,6 +55,120 @@
     return formatText("Время %02d:%02d:%02d Дата %02d.%02d.%04d", time.hour, time.minute, time.second, time.day,
                       time.month, time.year);
 }
+
+/// Passes entries on to the file until a line has failed to reach it. The description can't become whole after that,
+/// and KeyValueFile::close will remove it, so all further entries are skipped. The writers have the names and the order
+/// of arguments that they have in KeyValueFile.
+class EntryWriter {
+public:
+    explicit EntryWriter(KeyValueFile& file) : file_(file) {}
+
+    /// False once a line was lost. The file itself remembers that, so all objects made for one file agree.
+    [[nodiscard]] bool goesOn() const { return file_.writeError().ok(); }
+
+    void writeComment(std::string_view comment) {
+        if (goesOn()) {
+            file_.writeComment(comment);
+        }
+    }
+
+    void writeEmptyLine() {
+        if (goesOn()) {
+            file_.writeEmptyLine();
+        }
+    }
+
+    void writeInt8(std::string_view key, int8_t value, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeInt8(key, value, comment);
+        }
+    }
+
+    void writeUInt32(std::string_view key, uint32_t value, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeUInt32(key, value, comment);
+        }
+    }
+
+    void writeUInt64(std::string_view key, uint64_t value, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeUInt64(key, value, comment);
+        }
+    }
+
+    void writeDouble(std::string_view key, double value, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeDouble(key, value, comment);
+        }
+    }
+
+    void writeString(std::string_view key, std::string_view value, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeString(key, value, comment);
+        }
+    }
+
+    void writeInt32Array(std::string_view key, std::span<const int32_t> values) {
+        if (goesOn()) {
+            file_.writeInt32Array(key, values);
+        }
+    }
+
+    void writeDoubleArray(std::string_view key, std::span<const double> values, std::string_view comment) {
+        if (goesOn()) {
+            file_.writeDoubleArray(key, values, comment);
+        }
+    }
+
+    void writeArray(std::string_view key, uint64_t count, std::string_view comment,
+                    const std::function<std::string(uint64_t)>& textOf) {
+        if (goesOn()) {
+            file_.writeArray(key, count, comment, textOf);
+        }
+    }
+
+private:
+    KeyValueFile& file_;
+};
+
+/// Guards a description from its creation to its close. When an exception ends the writing in between, the destructor
+/// takes the file off the disk: half a text would mislead its reader.
+class UnfinishedFile {
+public:
+    /// The file was just created under that name. Both have to outlive this object.
+    UnfinishedFile(KeyValueFile& file, const std::string& name) : file_(file), name_(name) {}
+
+    ~UnfinishedFile() {
+        if (closed_) {
+            return;
+        }
+        // A close that fails has removed the file already. One that succeeds only tells that the
+        // lines so far are on the disk, and those are not the whole description.
+        try {
+            if (file_.close()) {
+                removeFile(name_);
+            }
+        } catch (const std::bad_alloc&) {
+            // There is no memory even for the removal. Nothing may leave a destructor, and the
+            // exception that is on its way tells the caller of the shortage.
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /// Ends the writing in the regular way; the result is that of KeyValueFile::close.
+    [[nodiscard]] bool close() {
+        const bool whole = file_.close();
+        closed_ = true;
+        return whole;
+    }
+
+private:
+    KeyValueFile& file_;
+    const std::string& name_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -200,38 +318,44 @@
         return finish(BadArgument);
     }
     try {
-        // The header argument is ';' followed by the title in code page 1251, or only ';' when the
+        const std::string name = fileNameFor(dataFileName);
+        // The first line is ';' followed by the title in code page 1251, or only ';' when the
         // conversion yields nothing.
+        const std::string firstLine = std::string(";").append(utf8ToCp1251(kTitle).value_or(std::string()));
         KeyValueFile file;
-        if (!file.createForWriting(fileNameFor(dataFileName),
-                                   std::string(";").append(utf8ToCp1251(kTitle).value_or(std::string())))) {
+        if (!file.createForWriting(name, firstLine)) {
             // The system's reason is copied before the file object goes out of scope.
             writeError_ = file.writeError();
             return finish(CannotCreate);
         }
+        // Only now is the file of that name ours to remove, so the guard must not start earlier.
+        UnfinishedFile unfinished(file, name);
         writeKeys(file);
         // Status is Ok from here on, so a false result from close comes with status Ok, matching
         // the contract for an incomplete write.
         finish(Ok);
-        const bool whole = file.close();
+        const bool whole = unfinished.close();
         writeError_ = file.writeError();
         return whole;
     } catch (const std::bad_alloc&) {
-        // An allocation failure while formatting or writing any key ends up here.
+        // An allocation failure while formatting or writing any key ends up here, after the guard
+        // has removed the file that was begun.
         return finish(NoMemory);
     }
 }
 
 void RecordDescription::writeKeys(KeyValueFile& file) const {
-    // The order of the calls below is the order of the keys in the file.
-    file.writeComment(kTitle);
-    file.writeEmptyLine();
-    file.writeUInt32("ClassVersion", kClassVersion, "Версия класса для работы с этим фалом");
+    // The order of the calls below is the order of the keys in the file. After a lost line the
+    // remaining calls do nothing.
+    EntryWriter entries(file);
+    entries.writeComment(kTitle);
+    entries.writeEmptyLine();
+    entries.writeUInt32("ClassVersion", kClassVersion, "Версия класса для работы с этим фалом");
     // Text keys are written in code page 1251; a time that can't be converted is written as an
     // empty string.
-    file.writeString("CreateTime", utf8ToCp1251(createTimeText(createTime_)).value_or(std::string()),
-                     "Время начала сбора");
-    file.writeString("DriverName", systemTextToCp1251(driverName_), "Имя драйвера");
+    entries.writeString("CreateTime", utf8ToCp1251(createTimeText(createTime_)).value_or(std::string()),
+                        "Время начала сбора");
+    entries.writeString("DriverName", systemTextToCp1251(driverName_), "Имя драйвера");
     writeDataFormat(file);
 
     // Frequency is written per channel: a total of 80000 Hz over 4 ranges gives 20000. With no
@@ -239,26 +363,28 @@
     // assertion guarantees.
     static_assert(std::numeric_limits<double>::is_iec559, "without channels the division gives an infinity");
     const auto channels = static_cast<double>(ranges_.size());
-    file.writeDouble("Frequency", frequency_ / channels, "Частота дискретизации");
-    file.writeInt8("PacketMode", signedByte(packetMode_), "Пакетный режим");
+    entries.writeDouble("Frequency", frequency_ / channels, "Частота дискретизации");
+    entries.writeInt8("PacketMode", signedByte(packetMode_), "Пакетный режим");
     // The packet frequency goes through packetFrequencyByte and the other single bytes through
     // signedByte, so unset 255 values appear as -1.
-    file.writeInt8("PacketFreq", packetFrequencyByte(packetFrequency_), "Частота пакетного режима");
-    file.writeInt8("ExternalFreqMode", signedByte(externalFrequencyMode_), "Режим внешней частоты дискретизации");
-    file.writeInt8("SynchronousChannels", signedByte(synchronousChannels_), "Каналы синхронны");
-    file.writeUInt64("DataCountPerChannel", dataCountPerChannel_, "Количество данных(в отсчетах) на канал");
-    file.writeUInt64("ChannelNumber", ranges_.size(), "Количество каналов");
-    if (!ranges_.empty()) {
+    entries.writeInt8("PacketFreq", packetFrequencyByte(packetFrequency_), "Частота пакетного режима");
+    entries.writeInt8("ExternalFreqMode", signedByte(externalFrequencyMode_), "Режим внешней частоты дискретизации");
+    entries.writeInt8("SynchronousChannels", signedByte(synchronousChannels_), "Каналы синхронны");
+    entries.writeUInt64("DataCountPerChannel", dataCountPerChannel_, "Количество данных(в отсчетах) на канал");
+    entries.writeUInt64("ChannelNumber", ranges_.size(), "Количество каналов");
+    // The arrays take some preparation, which a lost line makes useless too.
+    if (!ranges_.empty() && entries.goesOn()) {
         writeChannelRanges(file);
     }
     // SynchroEnable follows the effective event count, whether it comes from the list or the rule.
-    file.writeInt8("SynchroEnable", eventCount() == 0 ? 0 : 1, "Был активирован режим синхронизации");
-    if (eventCount() != 0) {
+    entries.writeInt8("SynchroEnable", eventCount() == 0 ? 0 : 1, "Был активирован режим синхронизации");
+    if (eventCount() != 0 && entries.goesOn()) {
         writeSynchroList(file);
     }
 }
 
 void RecordDescription::writeDataFormat(KeyValueFile& file) const {
+    EntryWriter entries(file);
     for (const char* line :
          {"Формат данных: 8 цифр в следующей последовательности", "1: Количество байт на одно измерение",
           "2: Количество сдвигов вправо, необходимое чтобы младший бит аналогового сигнала стал на 0-ой бит данных",
@@ -266,7 +392,7 @@
           "5: Количество сдвигов вправо, необходимое чтобы младший бит цифрового сигнала стал на 0-ой бит данных",
           "6: Маска для цифрового сигнала(сдвиг не используется)", "7: Количество бит цифрового сигнала",
           "8: 1 - Аналоговые данные знаковые 0 - беззнаковые"}) {
-        file.writeComment(line);
+        entries.writeComment(line);
     }
     // The signed flag is a byte, so an unset 255 becomes -1; the other fields are already int32_t.
     const std::array<int32_t, kDataFormatValues> values = {
@@ -274,7 +400,7 @@
         layout_.digitalShift,   layout_.digitalMask, layout_.digitalBits, signedByte(layout_.analogSigned)};
     // All eight values go on one line.
     file.setValuesPerLine(kDataFormatValues);
-    file.writeInt32Array("DataFormat", values);
+    entries.writeInt32Array("DataFormat", values);
 }
 
 void RecordDescription::writeChannelRanges(KeyValueFile& file) const {
@@ -287,17 +413,19 @@
         limits.push_back(range.lower);
     }
     file.setValuesPerLine(kValuesPerRange);
-    file.writeDoubleArray("ChannelsRange", limits, "Входные диаппазоны каналов");
+    EntryWriter(file).writeDoubleArray("ChannelsRange", limits, "Входные диаппазоны каналов");
 }
 
 void RecordDescription::writeSynchroList(KeyValueFile& file) const {
     // Set once for all seven lists below.
     file.setValuesPerLine(kSynchroValuesPerLine);
-    file.writeUInt64("SynchroListCount", eventCount(), "Количество синхронизаций в файле");
+    EntryWriter entries(file);
+    entries.writeUInt64("SynchroListCount", eventCount(), "Количество синхронизаций в файле");
     // Each list gets eventCount values produced one at a time by eventAt, so events given by a
-    // rule are computed rather than stored.
+    // rule are computed rather than stored. A rule may stand for very many events, so it matters
+    // that the lists after a lost line are not computed at all.
     const auto write = [&](std::string_view key, std::string_view comment, auto textOf) {
-        file.writeArray(key, eventCount(), comment, [&](uint64_t i) { return textOf(eventAt(i)); });
+        entries.writeArray(key, eventCount(), comment, [&](uint64_t i) { return textOf(eventAt(i)); });
     };
     using Event = const SynchroEvent&;
     write("SynchroListPoint", "Точки срабатывания синхронизации",
